DrawUi compares the wanted clip with the current one in two places, once per object and once when it restores the full screen, but the reason for the comparison is noted only at the first. Put that rule in a single place so the two cannot drift apart. Drawing and the sequence of clip changes must stay the same.

DrawUi keeps the clip it last gave the canvas in the local `clip`, which starts as `context.screen`. For each drawn object it compares `wanted` with `clip` through SDL_RectEquals, and on a difference it stores the new value and calls SetClip. After the loop it makes the same comparison against `context.screen`, but calls SetClip without updating `clip`. That is harmless, because the function ends there. Still, the same rule is written twice in slightly different forms, and the comment that explains it, that each change of clip empties SDL's queue, stands only beside the first.

I move the comparison, the update and the SetClip call into one small helper in the anonymous namespace, and the comment goes with them. The helper takes the canvas, the current clip by reference and the wanted clip. A lambda inside DrawUi would also work, but it would put more code ahead of a short loop. Moving the check into Canvas would widen the change to a class that other drawing uses, and this function already tracks all the state it needs. The empty-rectangle test stays in the loop, because it decides whether an object is drawn at all and not whether the clip changes.

Take a screen of {0, 0, 1280, 720} and two consecutive objects whose wanted clip is {100, 50, 400, 300}. The present lines call SetClip for the first object, skip the call for the second, and call it once more after the loop to restore the screen. The new lines make the same two calls with the same values. If every object wants the full screen, neither form calls SetClip at all.

One detail differs: the restoring call now passes the address of `clip`, which holds a copy of `context.screen`, instead of the address of `context.screen` itself. Canvas keeps a clip step's area as an SDL_Rect value, so the pointer probably does not outlive the call. A test should pin down that consecutive objects with equal clips cause one change, and that the full screen is restored when the last drawn object was clipped.

@@ -121,6 +121,14 @@
     return clip;
 }
 
+// Gives the canvas the wanted clip and notes it as the current one. Each change of clip empties
+// SDL's queue, so only real changes are made.
+void SwitchClip(Canvas& canvas, SDL_Rect& current, const SDL_Rect& wanted) {
+    if (SDL_RectEquals(&wanted, &current)) return;
+    current = wanted;
+    canvas.SetClip(&current);
+}
+
 }  // namespace
 
 void DrawUi(Engine& engine, DrawContext& context) {
@@ -131,14 +139,10 @@
         if (!rect) continue;
         const SDL_Rect wanted = ClipOf(context, *object);
         if (SDL_RectEmpty(&wanted)) continue;
-        // Each change of clip empties SDL's queue, so only real changes are made.
-        if (!SDL_RectEquals(&wanted, &clip)) {
-            clip = wanted;
-            context.canvas.SetClip(&clip);
-        }
+        SwitchClip(context.canvas, clip, wanted);
         DrawUiObject(context, *object, *rect);
     }
-    if (!SDL_RectEquals(&clip, &context.screen)) context.canvas.SetClip(&context.screen);
+    SwitchClip(context.canvas, clip, context.screen);
 }
 
 }  // namespace deflect
